Let an "@" reference name part of a file, as in `@src/main.cpp:40` or `@src/main.cpp:40-80`. Today such a reference is taken as a literal path, found missing and dropped silently, so users must send the file from its start, and a long one is cut at the byte limit before the interesting lines. Only the named lines should go into the block, under the same byte limit. Such references should classify as "file", with the file's own absolute path. An existing path with that literal name still wins. Different ranges of one file get separate sections. Lines past the end, or more than 64 MiB in, are dropped.

The need comes from how `classify` treats a token. It passes the whole token to `resolve_abs`, calls `stat` on the result, and returns "missing" with an empty `abs` when that fails. A token such as `main.cpp:40-80` therefore becomes a path that normally does not exist, and `context` skips it because its kind is not "file". The user has written a form that editors and compilers have made familiar, and gets neither the lines nor the file.

The workaround is to name the whole file, and that fails exactly where a range is most useful. `read_head` passes `kMaxBytes`, which is 65536, to `fs::read_all`, and it always reads from the start. Line 5000 of a large source file usually lies beyond that point, so no spelling of the reference can bring it into the prompt.

I want the ending `:N` or `:N-M` to select lines, counted from 1 and inclusive at both ends. `split_lines` looks at the last colon, parses what follows it and returns the name in front. `std::from_chars` suits the numbers, because it reports overflow and accepts no sign for an unsigned type. The parser also insists that the whole text is consumed and that the number is not 0. A range that runs backwards is no range either, so tokens like `a.txt:0`, `a.txt:9-3` and `a.txt:10-` stay "missing" unless a path has that very name.

A colon is legal in a file name, so the order of the look-ups matters. `locate` first tries the token as it stands, exactly as `classify` does now, and considers a range only when that `stat` fails. A file really called `log:12` is still sent whole, and every token that names an existing path today gets the same kind and the same `abs`. The cost is a second `stat`, and only for a missing token with a valid ending.

A range only makes sense for something with lines, so `src:3`, where `src` is a directory, stays "missing" instead of becoming "dir". Pipes and devices still come out as "file" from the look-up, and it remains the reader's job to turn them away.

The range has to travel from the look-up to the reader, and `Ref` has no field for it. `Ref` is public and I do not want to alter its shape for something only `context` needs. A file-local `Target` holding a `Ref` and a `Lines` does the job. `classify` becomes the `ref` half of `locate`, and `context` calls `locate` for each token so that it gets both halves. Splitting the token a second time inside `context` would be shorter, but it would have to repeat the literal-name-first rule, and the two could drift apart.

The visible effect outside the block is that `classify` answers "file" for a valid range, and that `abs` is the path without the ending. The terminal interface asks `classify` for the kind of each span, so it will probably treat these references like other files, which is what I want. The token keeps its full spelling, and the spans themselves do not change.

The bare path in `abs` also matters for the permission check. `context` asks `ctxreads::withheld` about `ref.abs`, so a range asks the same question as the whole file does. If the file is withheld, the section gets the explanatory line as before and the reader is not called.

For the reading itself I considered taking the text from `fs::read_all` and cutting lines out of it. With the present limit that would miss anything deep in the file, and with a larger limit it would hold many megabytes just to keep a few lines. `read_lines` instead reads the open descriptor in pieces of 16384 bytes, counts newlines and keeps only the bytes of the wanted lines. It retries after `EINTR` and stops as soon as the last wanted line is complete, so a range near the top of a huge file stays cheap.

Two bounds apply. The kept text may not exceed `kMaxBytes`, and `longer` is set only when more of the requested range follows, not merely when the file goes on after it. A range of exactly 65536 bytes is therefore not marked as cut. The second bound is `kMaxSkip`, 64 MiB, on what is read before the first wanted line. The reader holds the shared workspace hold while it works, and one mistyped line number should not make it scan an enormous file to its end. The skip count grows only for pieces that begin before the first wanted line, so it cannot cut off a range already being collected.

A selected line always contributes at least one byte, if only its newline. An empty result therefore means that the file ended before the range began, and `read_lines` reports this as failure. `context` then continues without using a slot, as it does for an unreadable file. I prefer this to an empty section, which would suggest that the lines exist and are blank. A range that starts inside the file and ends past its end simply gives the lines that are there.

Duplicate detection needs to follow. `seen` currently compares absolute paths alone, so with bare paths in `abs` a prompt naming `@a.txt:1-5 @a.txt:90-95` would lose the second part. The key becomes the path together with the first and last line. `a.txt:3` and `./a.txt:3-3` still collapse into one section, while a whole file and a range of it both appear. I accept that overlap, because the whole file may have been cut before the range begins.

Take `notes.txt` in the base directory with the four lines a, b, c and d, and the prompt `see @notes.txt:2-3`. At present `classify` looks for a file called `notes.txt:2-3`, finds none and returns "missing", so the reference contributes nothing. With the new code the first `stat` still fails, `split_lines` yields `notes.txt` with `first` 2 and `last` 3, and the second `stat` succeeds. The content is "b\nc\n". For `@notes.txt:9` the kind is "file", but the reader comes to the end with nothing collected, and no section is written.

Tests should pin down the single line and the range, a final line without a newline, and a range that starts inside the file and ends past it. They should also cover a range wholly past the end, the malformed endings, a directory with an ending, and a file whose real name ends in `:12`. Two more deserve a case: lines lying beyond the first 65536 bytes, since they are the main reason for this work, and two different ranges of one file giving two sections. A denied file named with a range should show the withheld line and none of its text.

@@ -1,9 +1,10 @@
 /*
  * Finds "@path" references in a prompt and builds a text block with the contents of the files they
- * name. Text passes through spans, which cuts out the tokens, then classify, which makes paths
+ * name. Text passes through spans, which cuts out the tokens, then locate, which makes paths
  * absolute and looks them up, and at last context, which filters, reads and frames the files.
- * Directories, missing paths and files that cannot be read are dropped silently, while a withheld
- * file keeps a section with a line in place of its contents.
+ * "@path:N" and "@path:N-M" stand for line N, or lines N to M, of the file (counted from 1).
+ * Directories, missing paths, files that cannot be read and lines past the end of a file are
+ * dropped silently, while a withheld file keeps a section with a line in place of its contents.
  */
 #include "internal/fileref/fileref.hpp"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 #include <fmt/core.h>
 
@@ -28,6 +33,20 @@
 // Limits sections written, not references seen.
 constexpr size_t kMaxFiles = 20;
 constexpr size_t kMaxBytes = 65536;
+// The most that is read in search of the first line of a range.
+constexpr size_t kMaxSkip = size_t{64} << 20;
+
+// The lines a reference asks for, both ends included; first is 0 for the whole file.
+struct Lines {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// A classified reference and the part of its file that is wanted.
+struct Target {
+  Ref ref;
+  Lines lines;
+};
 
 // Bytes 9 to 13 are tab to carriage return, and 32 is the space; the locale plays no part.
 bool is_space(unsigned char c) { return (c >= 9 && c <= 13) || c == 32; }
@@ -66,10 +85,83 @@
   return path::join({base, t});
 }
 
-// Reads at most kMaxBytes plus one byte, so that "longer than the limit" is
-// known without reading a special file (a pipe, a device) to its end. Opening
-// never blocks on a FIFO without a writer.
-bool read_head(const std::string& p, std::string& out, bool& longer) {
+// A line number: decimal digits alone, at least 1.
+bool parse_line(std::string_view s, size_t& n) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0;
+}
+
+// Splits "name:N" and "name:N-M" into the name and the lines. False when the token does not end
+// that way, or when the range runs backwards.
+bool split_lines(const std::string& token, std::string& name, Lines& lines) {
+  size_t colon = token.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::string_view range = std::string_view(token).substr(colon + 1);
+  size_t dash = range.find('-');
+  if (!parse_line(range.substr(0, dash), lines.first)) return false;
+  lines.last = lines.first;
+  if (dash != std::string_view::npos && !parse_line(range.substr(dash + 1), lines.last)) return false;
+  if (lines.last < lines.first) return false;
+  name = token.substr(0, colon);
+  return true;
+}
+
+Target locate(const std::string& token, const std::string& base_dir) {
+  std::string p = resolve_abs(token, base_dir);
+  struct stat st {};
+  // stat follows links, so a link to a directory is "dir" and a dangling one "missing". Pipes and
+  // devices come out as "file"; read_part turns them away.
+  if (::stat(p.c_str(), &st) == 0) return Target{Ref{token, p, S_ISDIR(st.st_mode) ? "dir" : "file"}, Lines{}};
+  // Only now is the ending taken for lines, so a file really named "log:12" is still found.
+  std::string name;
+  Lines lines;
+  if (split_lines(token, name, lines)) {
+    p = resolve_abs(name, base_dir);
+    // A directory has no lines.
+    if (::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return Target{Ref{token, p, "file"}, lines};
+  }
+  return Target{Ref{token, "", "missing"}, Lines{}};
+}
+
+// Reads the wanted lines, at most kMaxBytes of them; `longer` tells whether more of them followed.
+// False when reading fails, when the file ends before the first of them, or when that one lies
+// deeper than kMaxSkip.
+bool read_lines(int fd, const Lines& lines, std::string& out, bool& longer) {
+  char buf[16384];
+  size_t line = 1;
+  size_t skipped = 0;
+  while (line <= lines.last) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (line < lines.first) skipped += static_cast<size_t>(n);
+    if (skipped > kMaxSkip) return false;
+    std::string_view rest(buf, static_cast<size_t>(n));
+    while (!rest.empty() && line <= lines.last) {
+      size_t nl = rest.find('\n');
+      size_t len = nl == std::string_view::npos ? rest.size() : nl + 1;
+      if (line >= lines.first) {
+        size_t room = kMaxBytes - out.size();
+        out += rest.substr(0, std::min(len, room));
+        if (len > room) {
+          longer = true;
+          return true;
+        }
+      }
+      if (nl != std::string_view::npos) ++line;
+      rest.remove_prefix(len);
+    }
+  }
+  // Every line holds at least one byte, so nothing kept means that the file has no such line.
+  return !out.empty();
+}
+
+// Reads the wanted lines or, for the whole file, at most kMaxBytes plus one
+// byte, so that "longer than the limit" is known without reading on to the
+// end. Opening never blocks on a FIFO without a writer.
+bool read_part(const std::string& p, const Lines& lines, std::string& out, bool& longer) {
   // Not while another process rewrites it in place.
   auto reading = paths::hold_workspace_reads();
   if (!reading.ok()) return false;
@@ -81,6 +173,11 @@
     // Devices, pipes and sockets are not read: their reading may never end.
     ::close(fd);
     return false;
+  }
+  if (lines.first != 0) {
+    bool found = read_lines(fd, lines, out, longer);
+    ::close(fd);
+    return found;
   }
   auto text = fs::read_all(fd, p, kMaxBytes, &longer);
   ::close(fd);
@@ -120,13 +217,7 @@
 }
 
 Ref classify(const std::string& token, const std::string& base_dir) {
-  std::string p = resolve_abs(token, base_dir);
-  struct stat st {};
-  // stat follows links, so a link to a directory is "dir" and a dangling one "missing". Pipes and
-  // devices come out as "file"; read_head turns them away.
-  if (::stat(p.c_str(), &st) != 0) return Ref{token, "", "missing"};
-  if (S_ISDIR(st.st_mode)) return Ref{token, p, "dir"};
-  return Ref{token, p, "file"};
+  return locate(token, base_dir).ref;
 }
 
 std::vector<Ref> resolve(std::string_view text, const std::string& base_dir) {
@@ -137,13 +228,14 @@
 
 std::string context(std::string_view text, const std::string& base_dir) {
   std::string out;
-  std::set<std::string> seen;
+  std::set<std::tuple<std::string, size_t, size_t>> seen;
   size_t count = 0;
-  for (const auto& ref : resolve(text, base_dir)) {
+  for (const auto& token : tokens(text)) {
+    const auto [ref, lines] = locate(token, base_dir);
     if (ref.kind != "file") continue;
-    // Compares absolute paths, so "a.txt" and "./a.txt" give one section, under the first
-    // spelling. Links are not resolved here.
-    if (!seen.insert(ref.abs).second) continue;
+    // Compares absolute paths and lines, so "a.txt" and "./a.txt" give one section, under the
+    // first spelling, and two ranges of one file give two. Links are not resolved here.
+    if (!seen.emplace(ref.abs, lines.first, lines.last).second) continue;
     if (count >= kMaxFiles) break;
     std::string content;
     bool longer = false;
@@ -152,8 +244,9 @@
     auto held = ctxreads::withheld(ctxreads::Place::FileReference, ref.abs);
     if (held) {
       content = *held + "\n";
-    } else if (!read_head(ref.abs, content, longer)) {
-      // Leaves count as it was, so an unreadable file takes no slot; a withheld one does.
+    } else if (!read_part(ref.abs, lines, content, longer)) {
+      // Leaves count as it was, so an unreadable file, or a range past the end of one, takes no
+      // slot; a withheld one does.
       continue;
     }
     if (count == 0) out += "The user referenced files with \"@\"; their contents are included below for context.\n";
